In the link properties dialog, the caption and the two field names are cut off at the edge of their labels when they are too long for the form. Nothing shows that a part is missing, so two long field names can look alike. A name that does not fit should be shown shortened with an ellipsis, and hovering over it should show the whole text. Names that fit should look as they do now and have no tool tip. Names that look like markup should appear literally. Code that reads the label texts must still get the full names, and the form's size rules stay unchanged.

The caption and the two field names are plain QLabel objects, and FormResize gives each of them a fixed rectangle. The caption gets the form width less two margins, and each field label gets what is left beside the combo. None of these widths depends on the text. QLabel does not shorten a text that is wider than its rectangle, so the overflow is simply clipped at the widget's edge.

That matters here because the user opens this dialog to check which fields a link compares. Column names often share a long beginning or a long ending. If a clipped name happens to look complete, the user can confirm an operator for a different pair of fields than the one they have in mind.

A concrete case shows the size of the problem. I take a form 324 pixels wide, with ComboWidth at 64 as the header declares it. Middle is 162, the combo starts at 130, and the left label is 130 - 1 - 8 = 121 pixels wide. The right label starts at 195 and is also 121 pixels wide. The field name CUSTOMER_SHIPPING_ADDRESS_ID has 28 characters, and in a font that advances 7 pixels per character it needs 196 pixels. Today at most 17 whole characters of it can be visible, with no sign that the other 11 exist.

The first alternative is to widen the form for long names, as FormShow already does for the check boxes. I decide against it. A caption with two table names and their aliases could ask for a form wider than is comfortable, and the result would depend on whichever name is longest. The minimum width is also something the tests check through FormCanResize, so I prefer to leave the size rules alone.

The second alternative is to put a shortened string into the label with setText. That would destroy the full name in the control, so the form would need a separate copy of it to restore the name when the user makes the form wider. It would also change what text() returns, and tests or other code probably read that. Shortening therefore has to happen only while painting.

This leads to a small QLabel subclass in the file's unnamed namespace, TZvNameLabel, which overrides paintEvent. The public members can stay QLabel pointers, because Named returns the derived pointer and it converts to the base type. The class declares no signals, slots or properties, so it needs no meta-object of its own and the header does not change.

When the text fits, paintEvent hands over to QLabel::paintEvent, so short names are drawn by exactly the same code as before. When it does not fit, the label draws the result of elidedText through the style's drawItemText, using the label's own alignment, palette and foreground role. The shortened text then keeps the colour and the vertical position of an ordinary label. The alignment goes through QStyle::visualAlignment, so that a right-to-left layout is respected as well.

I shorten in the middle. Names in one schema can differ either at the start or at the end, and the caption carries one table near its start and the other at its end. ElideRight would tend to remove the second table entirely, while ElideMiddle keeps something of both. In the example the left label shows the beginning and the end of CUSTOMER_SHIPPING_ADDRESS_ID with an ellipsis between them, within the 121 pixels.

The ellipsis says that something is missing, but the user still needs a way to read it. A tool tip with the whole text does that without taking any room. It should exist only while the text is shortened, because a tip that repeats a fully visible name is just noise. The painting and the tool tip must agree on when that is, so both ask one helper, TextFits, which compares the text's horizontal advance with the width of the contents rectangle.

FormResize is the right place to refresh the tool tips. FormShow calls it after it has set the new texts, and it is also where the label widths change. In the example, the left label reaches 196 pixels when the form is 474 pixels wide, since Middle is then 237. At 474 the name is drawn whole and the tip goes away, while at 473 the label is 195 pixels wide and the tip is still there. A short name such as ORDER_ID needs 56 pixels in the same font, so it is never shortened at 324 and gets no tip.

The font is the other input to that comparison. A style may set a widget's font when the widget is first shown, which is after FormShow has run. The painting measures the text each time, but the tool tip is stored, so the two could disagree. For that reason the label also refreshes its tip in changeEvent when the event is a FontChange. It checks the event type first, so other change events, including any caused by setting the tip, do nothing extra.

Markup needs care in two places. QLabel guesses the format of its text by default, so a quoted identifier such as A<B>C can be taken for rich text. It would then lose characters on screen, and its measured width would not match what is drawn. The new label sets Qt::PlainText. A tool tip makes the same guess and has no such setting, so I escape the text and wrap it in a span element, which makes the tip show the name literally.

Nothing else in the dialog has to change. The check boxes are already sized to their texts, and the form is widened for them, so they do not need an ellipsis. The comment in FormShow explains when the form is widened, and it should now also say that long names in the labels do not widen it, because a maintainer might otherwise take that for an oversight.

A test should call FormShow for a link with a very long field name and check that laLeftField->text() is still the full name and that its toolTip() contains it. It should then make the form wide enough, call FormResize and expect an empty tool tip. Another case should use a short name and expect no tip. One with angle brackets in the name should expect the escaped form in the tip. The long name should be long enough to overflow in any font, so that the test does not depend on the metrics of one platform.

@@ -10,10 +10,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -40,6 +44,9 @@
 // Gaps from the middle of the form: the check boxes 4 pixels to either side, the buttons 20.
 constexpr int CheckGap = 4;
 constexpr int ButtonGap = 20;
+// Where a text too long for its label is shortened. Names often differ only at their start or only
+// at their end, and the caption has a table name near either end, so the middle is left out.
+constexpr Qt::TextElideMode NameElide = Qt::ElideMiddle;
 
 // Sets the Qt object name and hands the widget back, so that each control can be created, named
 // and stored in one member initializer.
@@ -49,6 +56,55 @@
     return Widget;
 }
 
+// True when the label's whole text fits into it at its present width and font. The painting and the
+// tool tip both ask this, so that a tip is there exactly when the text is shortened.
+bool TextFits(const QLabel& Label) {
+    return QFontMetrics(Label.font()).horizontalAdvance(Label.text()) <= Label.contentsRect().width();
+}
+
+// Gives the label its whole text as a tool tip while the text does not fit, and no tool tip
+// otherwise.
+void UpdateFullTextHint(QLabel& Label) {
+    if (TextFits(Label)) {
+        Label.setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether its text is markup. The name is escaped and put into an element,
+    // so that the guess is always "markup" and a name like "A<B>C" is still shown literally.
+    Label.setToolTip(QStringLiteral("<span>") + Label.text().toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
+// A label for table and field names, which can be of any length. A text that fits is drawn by
+// QLabel itself; a longer one is drawn shortened with an ellipsis. Only the drawing is shortened:
+// text() is always the whole text.
+class TZvNameLabel : public QLabel {
+public:
+    // Names are never markup, whatever characters they hold.
+    explicit TZvNameLabel(QWidget* Parent) : QLabel(Parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        if (TextFits(*this)) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter Painter(this);
+        drawFrame(&Painter);
+        const QRect Area = contentsRect();
+        const QString Shown = QFontMetrics(font()).elidedText(text(), NameElide, Area.width());
+        const int Flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&Painter, Area, Flags, palette(), isEnabled(), Shown, foregroundRole());
+    }
+
+    // The style may set another font when the label is first shown, after the layout was done. The
+    // painting measures the text each time, but the tool tip has to be brought up to date.
+    void changeEvent(QEvent* Event) override {
+        QLabel::changeEvent(Event);
+        if (Event->type() == QEvent::FontChange)
+            UpdateFullTextHint(*this);
+    }
+};
+
 // The table's name, followed by " (alias)" when it has a distinct alias.
 QString TableCaption(const TZvTable& Table) {
     return QString::fromStdString(Table.GetCaption());
@@ -59,10 +115,10 @@
 // The operator list starts with the six comparison signs. SetCompareOperatorList can replace it
 // before the dialog is shown.
 TfmLinkProp::TfmLinkProp(QWidget* Parent)
-    : QDialog(Parent, Qt::Tool), laCaption(Named(new QLabel(this), "laCaption")),
-      laLeftField(Named(new QLabel(this), "laLeftField")),
+    : QDialog(Parent, Qt::Tool), laCaption(Named(new TZvNameLabel(this), "laCaption")),
+      laLeftField(Named(new TZvNameLabel(this), "laLeftField")),
       cbConditions(Named(new QComboBox(this), "cbConditions")),
-      laRightField(Named(new QLabel(this), "laRightField")),
+      laRightField(Named(new TZvNameLabel(this), "laRightField")),
       chLeftOuter(Named(new QCheckBox(this), "chLeftOuter")),
       chRightOuter(Named(new QCheckBox(this), "chRightOuter")),
       buOK(Named(new QPushButton(ZvText(TZvRes::ButtonOK), this), "buOK")),
@@ -130,7 +186,8 @@
     chRightOuter->setChecked(Join.JoinType == zvjROuterJoin || Join.JoinType == zvjFOuterJoin);
     FillConditions(QString::fromStdString(CurrentLnk->GetOperator()));
     // The new texts change the check boxes' widths. The form is widened when they need more room,
-    // but never narrowed.
+    // but never narrowed. Long names in the caption and the field labels do not widen it: they are
+    // drawn shortened, and FormResize gives them their whole text as a tool tip.
     CalcMinWidth();
     if (MinWidth > width())
         resize(MinWidth, height());
@@ -196,6 +253,10 @@
     laLeftField->setGeometry(Margin, FieldsTop, std::max(0, Combo.left() - 1 - Margin), RowHeight);
     const int RightStart = Combo.left() + Combo.width() + 1;
     laRightField->setGeometry(RightStart, FieldsTop, std::max(0, Width - Margin - RightStart), RowHeight);
+    // Whether a name is shortened depends on the widths just set, so a tool tip appears or goes
+    // away as the form is made narrower or wider.
+    for (QLabel* Label : {laCaption, laLeftField, laRightField})
+        UpdateFullTextHint(*Label);
     // The left box ends CheckGap pixels left of the middle, and the right box starts CheckGap
     // pixels right of it.
     chLeftOuter->move(Middle - CheckGap - chLeftOuter->width(), ChecksTop);
